A project can be saved with an end date before its start date, or with a negative estimated price or standard hourly price, because only the name and the form of each date are looked at. Saving such a project should be refused with a Norwegian message that says which value is wrong, so that typing mistakes do not end up in the books. Equal dates, zero prices and missing values must stay allowed.

Creating and updating a project share `sjekk`, as the comment at the top of the file says. Today `sjekk` refuses a name of blanks, and it passes each given date to `grunn::Dato::fraTekst` only for the exception that a malformed date raises. The parsed values are thrown away, so nothing relates the two dates to each other. The two optional prices, `estimertPrisKr` and `standardTimeprisKr`, are not looked at at all. The page sends a whole `Prosjekter` record to `opprett` and `oppdater`, so a slip in one field goes straight through `sjekk`.

With `startDato` "2026-03-01" and `sluttDato` "2026-02-01", both texts are real dates, so `sjekk` returns normally today. With the new check it throws a `BrakvoFeil` that reads "Sluttdatoen 2026-02-01 er før startdatoen 2026-03-01.". An `estimertPrisKr` of -5000 also passes today, and will give "Estimert pris kan ikke være negativ.". Both errors carry the code `ugyldig_prosjekt`, which the blank name already uses, so a caller that recognises that code needs nothing new.

I keep the parsed dates in two optionals and compare them only when both are present. `Dato` has an ordering, so I compare the dates themselves and not their texts. The comparison is strict: a job that starts and ends on the same day is a normal project. An open project with only a start date, or one with only an end date, has nothing to compare and passes. For the prices I use `erNegativ`, so zero is accepted. That matters because `Prosjekter` deliberately keeps an estimate of 0 kr apart from no estimate, and an empty optional must pass as well. A small helper, `sjekkPris`, takes the price and its Norwegian label, since the rule is the same for both prices and only the message differs.

The rules belong in `sjekk` and not in the two write functions, because there they hold for creating and updating alike. The new checks come after the existing ones, so a blank name or a malformed date still gives the error it gives today, even when the record also breaks one of the new rules. One consequence is worth knowing: a project already stored with reversed dates or a negative price will be refused the next time it is updated, even if only its note changes. I accept that, because the message names the value to correct and the owner can mend it in the same save. Reading such a project does not involve `sjekk`. The top comment lists what the checks cover, so it has to mention prices too.

A test should pin down that reversed dates are refused by both `opprett` and `oppdater`, that equal dates and a single date pass, and that each price is refused at -1 but accepted at 0 and when unset. It should also confirm that a malformed end date still raises `UgyldigDato`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the projects and works out the margin of one of them. Creating and updating share the same
- * checks of name, dates and customer link before they write. The report reads two separate
+ * checks of name, dates, prices and customer link before they write. The report reads two separate
  * sources, invoice lines for revenue and posted voucher lines for costs, and joins them only in
  * the last steps, so what counts as revenue or cost is decided by the two queries.
  */
@@ -23,12 +23,26 @@
 namespace brakvo::data {
 
 namespace {
-// A name of blanks alone is refused. Each date is parsed only when given, for the error a bad one
-// raises; the parsed value is not used.
+// No price and a price of 0 both pass; they mean different things, but neither is a mistake.
+// `navn` is the price as the message names it.
+void sjekkPris(const std::optional<grunn::Desimal>& pris, const std::string& navn) {
+    if (pris && pris->erNegativ()) throw grunn::BrakvoFeil(navn + " kan ikke være negativ.", "ugyldig_prosjekt");
+}
+
+// A name of blanks alone is refused. Each date is parsed only when given, and a bad one raises its
+// own error before the two are compared.
 void sjekk(const Prosjekter& p) {
     if (grunn::trimmet(p.navn).empty()) throw grunn::BrakvoFeil("Prosjektet må ha et navn.", "ugyldig_prosjekt");
-    if (p.startDato) grunn::Dato::fraTekst(*p.startDato);
-    if (p.sluttDato) grunn::Dato::fraTekst(*p.sluttDato);
+    std::optional<grunn::Dato> start;
+    std::optional<grunn::Dato> slutt;
+    if (p.startDato) start = grunn::Dato::fraTekst(*p.startDato);
+    if (p.sluttDato) slutt = grunn::Dato::fraTekst(*p.sluttDato);
+    // A project may start and end on the same day.
+    if (start && slutt && *slutt < *start)
+        throw grunn::BrakvoFeil("Sluttdatoen " + slutt->tekst() + " er før startdatoen " + start->tekst() + ".",
+                                "ugyldig_prosjekt");
+    sjekkPris(p.estimertPrisKr, "Estimert pris");
+    sjekkPris(p.standardTimeprisKr, "Standard timepris");
 }
 }  // namespace
 
